Several packets can be encoded one after another into the same vector, but this gets expensive as the vector fills. Each packet asks for exactly the room it needs, so a typical standard library reallocates and copies the whole buffer for every packet. Each packet also pays heap allocations for a remaining-length field of at most four bytes. Make appending a long run of packets to one buffer cheap, without heap memory for that field. The bytes, return codes and untouched buffer on failure must stay as they are; spare capacity in the buffer is acceptable.

The header describes encode as appending one whole packet to the caller's vector, so collecting a run of packets in one send buffer is a natural use. encodePacket gives correct bytes for that use, but its memory handling only suits a single packet. It calls out.reserve with out.size() plus the exact size of the new packet. The common standard libraries allocate just what reserve asks for when that exceeds the capacity, so the next packet finds no spare room and moves the whole buffer again.

A packet with a two-byte body takes four bytes: the fixed header, one length byte and the body. Starting from an empty vector, the present code reserves 4, then 8, then 12, and so on. With a library that allocates exactly what is requested, a thousand such packets cause a thousand allocations and copy 1,998,000 old bytes to build a 4,000-byte buffer. If the capacity doubles instead, the steps are 4, 8, 16 and so on up to 4096. That is eleven allocations and 4,092 copied bytes for the same content.

The second cost is the field itself. encodeRemainingLength returns a shared_ptr to a vector, which means heap memory for the shared object and more for the vector's bytes, and encodePacket discards both at once. The limit kMaxRemainingLength fits in four groups of 7 bits, so a four-byte array with a count holds any valid field. I move the loop into makeLengthField, which returns such a value, and both encodeRemainingLength and encodePacket use it. The public function keeps its signature and its null result above the limit, because the tests call it directly and depend on both.

The simplest fix for the growth would be to drop the reserve call and let the vector grow by itself. I reject that because the append is done in three steps: the header byte, the field and the body. An allocation that fails at the second or third step would leave a partial packet in out, whereas reserving everything first means the later steps have nothing to allocate. So I keep one reservation before the first byte and change only the amount: the larger of what is needed and twice the current capacity. It also remains at most one reallocation per packet.

Another option is to write the body straight into out and roll back on failure, which would save the content vector too. That is riskier, because a body could read from the same vector it is writing to, and the length field, whose size depends on the body, would have to be inserted in front of it afterwards. I leave content as it is. It still costs heap memory for each packet with a body, but that cost does not grow with the size of out.

The edge cases are small. For an empty vector without capacity, twice zero is zero, so a lone packet still gets an exact reservation. When the buffer already has enough room, reserveForAppend returns without touching it, so a caller who reserved ahead keeps that allocation. Doubling must not exceed max_size, so once the capacity is above half of that limit the request falls back to the exact need. Both error returns come before the reservation, so a rejected packet changes neither the contents nor the capacity.

The field's value does not change. For 321, the present loop pushes 0xC1 and 0x02 into a heap vector, while the new loop stores the same two bytes in the array with size 2. For 0, the do loop still runs once and gives a single zero byte. The comment in encodePacket about field never being null loses its meaning, so it has to say instead why the limit is checked first: makeLengthField relies on it to stay inside the array.

A test should encode a run of small packets into one vector and compare it with the same packets encoded separately and joined. It should also count how often capacity() changes and require far fewer changes than packets, rather than fix exact capacities, which depend on the library. A further case should make an encode fail on a part-filled buffer and check that its contents are the same. The existing checks on encodeRemainingLength cover the shared loop, including the null results.

@@ -5,20 +5,40 @@
  */
 #include "mqtt/mqtt_message.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vmqtt {
 
-std::shared_ptr<std::vector<uint8_t>> encodeRemainingLength(uint32_t value) {
-    if (value > kMaxRemainingLength) return nullptr;
-    auto field = std::make_shared<std::vector<uint8_t>>();
+namespace {
+
+// The bytes of a remaining-length field, held in place so that a packet needs no heap for them.
+struct LengthField {
+    std::array<uint8_t, 4> bytes{};
+    size_t size = 0;
+};
+
+// The caller has checked that value is at most kMaxRemainingLength, so four bytes are enough.
+LengthField makeLengthField(uint32_t value) {
+    LengthField field;
     // The value goes out in 7-bit groups, lowest first, with bit 7 set while more follow; 321
     // gives 0xC1, then 0x02.
     do {
         uint8_t b = static_cast<uint8_t>(value & 0x7F);
         value >>= 7;
         if (value != 0) b |= 0x80;
-        field->push_back(b);
+        field.bytes[field.size++] = b;
     } while (value != 0);
     return field;
+}
+
+} // namespace
+
+std::shared_ptr<std::vector<uint8_t>> encodeRemainingLength(uint32_t value) {
+    if (value > kMaxRemainingLength) return nullptr;
+    const LengthField field = makeLengthField(value);
+    return std::make_shared<std::vector<uint8_t>>(field.bytes.data(),
+                                                  field.bytes.data() + field.size);
 }
 
 uint32_t decodeRemainingLength(const std::vector<uint8_t>& bytes) {
@@ -37,6 +57,20 @@
 
 int MqttMessage::decode(const std::vector<uint8_t>&) { return 0; }
 
+namespace {
+
+// Makes room for extra more bytes. The capacity at least doubles when it has to grow, so a run of
+// packets appended to one buffer does not move the whole buffer for each of them.
+void reserveForAppend(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // Past half of max_size only the exact need is asked for.
+    const size_t doubled = out.capacity() <= out.max_size() / 2 ? out.capacity() * 2 : 0;
+    out.reserve(std::max(needed, doubled));
+}
+
+} // namespace
+
 int MqttMessage::encodePacket(std::vector<uint8_t>& out, Length length,
                               const std::function<void(PacketWriter&)>& body) {
     std::vector<uint8_t> content;
@@ -46,13 +80,15 @@
     if (!w.ok()) return kErrTextTooLong;
 
     const uint64_t remaining = length == Length::Computed ? content.size() : remainingLength;
-    // Checked before the call, so field below is never null.
+    // Checked before the call, because makeLengthField relies on this limit.
     if (remaining > kMaxRemainingLength) return kErrRemainingLength;
-    const auto field = encodeRemainingLength(static_cast<uint32_t>(remaining));
+    const LengthField field = makeLengthField(static_cast<uint32_t>(remaining));
 
-    out.reserve(out.size() + 1 + field->size() + content.size());
+    // All the room is made before the first byte goes in, so a failed allocation leaves out
+    // untouched.
+    reserveForAppend(out, 1 + field.size + content.size());
     out.push_back(fixedHeader);
-    out.insert(out.end(), field->begin(), field->end());
+    out.insert(out.end(), field.bytes.data(), field.bytes.data() + field.size);
     out.insert(out.end(), content.begin(), content.end());
     // Only a computed length is stored, and only after the append, so a failure keeps the old
     // value.
